When the settings file cannot be used, `keep_damaged_copy` may reuse an earlier copy beside it, but it chooses badly. If several copies match, the folder's listing order decides which one is reported. If that one cannot be flushed, a new copy is made even though another match would do. A link leading back to the settings file itself also passes as a copy, so the next save can destroy the bytes we say are kept. Reuse the oldest matching copy that can be flushed, regardless of listing order, and do not accept such a link.

The promise behind `keep_damaged_copy` is that the user's bytes survive the first save after a failed load. Its caller in the configuration code passes the result straight to `damaged_config_notice`, so the path returned here is the path the user is told to look at. Reusing an earlier copy is sensible, because otherwise every start with the same broken file would leave another copy. But the reused file has to deserve that trust, and at the moment the selection has three weaknesses.

The first is order. `earlier_copy` pushes same-size entries into `same_size` as `list_directory` hands them over, and then returns the first one that is a regular file with the same size and bytes. `list_directory` promises only the listing's own order. With two identical copies in the folder, the reported path therefore depends on the file system, and it can change between starts although neither copy has changed.

The second is the flush. `earlier_copy` returns one path, and only afterwards does `keep_damaged_copy` call `flush_to_disk` on it. If that flush fails, the condition is false and control falls through to making a new copy. Any other match in the folder is forgotten, because the search ended at the first. If the same unflushable copy is listed first at each start, each start adds one more file, although the copy made last time would serve.

The third matters most. Links are admitted whatever size the listing gives, and the later `file_status` query follows them. A link named like a copy but pointing at the settings file is then compared with its own target. The kind is regular, the size is equal and the bytes are equal, so it is accepted. Once a save puts new content at that path, the link shows the new content and the damaged bytes are gone, while the notice has claimed they are kept.

Take a settings file `config.json` of 120 bytes, with `config.json.damaged-20261217T094512Z` and `config.json.damaged-20261217T094512Z-2` both holding the same 120 bytes. Under the present lines, a listing that gives the `-2` name first makes that path the answer, and the opposite listing gives the plain name. If the first one listed cannot be flushed, a third file appears. Under the new lines the plain name is tried first in both listings, and the `-2` name is returned only when flushing the plain one fails.

Now take the same `config.json` with a single entry `config.json.damaged-x` that is a link to `config.json`. Today `is_link` admits it, `file_status` reports a regular file of 120 bytes, the comparison succeeds, and the link is returned if the flush works. With the new lines `leads_back` finds that both paths name one file, the loop moves on, and `earlier_copy` returns nothing. `keep_damaged_copy` then goes on to make a real copy under a stamped name.

For the order I want age, and the names already carry it. `utc_stamp` writes fixed-width fields, and for four-digit years the stamps sort as text in time order. Sorting whole names as text is not quite enough, because `-10` would come before `-2`. `made_before` therefore compares the first `STAMP_LENGTH` characters after the prefix, then the length of that tail, then the tail itself. The plain name comes first, `-2` follows, and `-10` comes after `-9`.

I do not parse the tail strictly or reject names that are not a stamp with a number. Today any name starting with the prefix qualifies if its content matches, and someone may have renamed a copy by hand. Such names stay eligible and simply take their place in the text order. Because the full tail is the last part of the key, two different names never tie, so the listing order cannot leak back in through `std::sort`.

Modification time would be another way to express age, but `DirEntry` and `FileStatus` do not carry it, and restoring or syncing a folder can change it. The name is what the program itself chose when it made the copy. Preferring the oldest also keeps the reported path steady: a copy made later gets a later stamp, so it normally sorts after the one already reported, provided the clock has not gone backwards.

For the link check I use `std::filesystem::equivalent` with an error code. Comparing link text would miss relative targets and chains of links, whereas this asks whether both paths reach the same file. Both arguments go through `verbatim_path`, the form the program uses for system file calls, so long Windows names should work too. If the question cannot be answered, the link is treated as leading back. The cost of a wrong refusal is one extra copy, while the cost of a wrong acceptance is the user's folder list.

The check applies to links only. A hard link is an ordinary directory entry, and it keeps the old bytes when a save renames a new file over the settings file, which is probably how saves work here. Refusing hard links would change behaviour without a clear gain. A link that leads to some other regular file with the same bytes also remains acceptable, as it is now.

Moving the flush into `earlier_copy` is what makes the fallback possible. The loop returns a path only after `flush_to_disk` succeeds and otherwise tries the next candidate. That leaves `keep_damaged_copy` with a simple question: a path means a copy that is already flushed, and nothing means a new one is needed. Collecting matches in one function and flushing them in the caller would split one decision over two places. With a single ordinary candidate the steps are the same as before, including the new copy when its flush fails.

The listing step becomes its own function, `copy_candidates`, which returns the sorted entries. It takes the size from `keep_damaged_copy`, which has already established that the file is regular, so the second `file_status` query on the settings file goes away. If the file changes after that query, the byte comparison still decides, and a mismatch only leads to a new copy. The cheap size filter stays, so differently sized files are still not opened.

A test should place two identical copies and run with ascending and descending listing orders through `set_listing_order`, expecting the same older path each time. Names ending in `-2` and `-10` should be included, since plain text order gets those wrong. Where links can be created, another test should point a copy-like link at the settings file, then check that the returned path is a different file and still holds the damaged bytes after the settings file is overwritten. The flush fallback needs a way to make one flush fail, and whether the test support offers that still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Reads config.json within a byte limit, and keeps a copy beside it of a file that cannot be used.
  * read_config_file maps the platform's read outcome to exactly one of: missing, bytes, or a
- * one-phrase failure. keep_damaged_copy first looks for an existing "<name>.damaged-" copy with
- * identical bytes and reuses it once it is flushed. Otherwise it copies to a new name built from a
- * UTC stamp, trying numbered suffixes. damaged_config_notice composes the single line that reports
- * the load failure and where the bytes went.
+ * one-phrase failure. keep_damaged_copy first goes through the existing "<name>.damaged-" copies,
+ * oldest first, and reuses the first one that has identical bytes, is no link back to the file
+ * itself and can be flushed. Otherwise it copies to a new name built from a UTC stamp, trying
+ * numbered suffixes. damaged_config_notice composes the single line that reports the load failure
+ * and where the bytes went.
  */
 #include "state/damaged_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "common/path_text.h"
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The length of utc_stamp's text for a four-digit year.
+constexpr size_t STAMP_LENGTH = 16;
+
 // "20261217T094512Z"
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
@@ -36,8 +43,8 @@
   const year_month_day date{day};
   const hh_mm_ss time{floor<seconds>(now - day)};
   char stamp[32];
-  // The fixed field widths (4+2+2, "T", 2+2+2, "Z") give 16 characters, well within the 32-byte
-  // buffer. For four-digit years, stamps sort as text in time order.
+  // The fixed field widths (4+2+2, "T", 2+2+2, "Z") give STAMP_LENGTH characters, well within the
+  // 32-byte buffer. For four-digit years, stamps sort as text in time order: made_before needs it.
   std::snprintf(stamp, sizeof stamp, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
@@ -65,32 +72,67 @@
   }
 }
 
-// A copy kept at an earlier start, before any save replaced the file.
-std::optional<fs::path> earlier_copy(const fs::path& file, const fs::path& prefix) {
-  // Only a regular file is compared, and its size rules out candidates before any bytes are read.
-  const platform::FileStatus status = platform::file_status(file);
-  if (status.kind != platform::FileStatus::Kind::regular) return std::nullopt;
+// A folder entry that may be a copy kept at an earlier start.
+struct Candidate {
+  fs::path path;
+  fs::path::string_type tail;  // the native name after "<name>.damaged-"
+  bool is_link = false;
+};
+
+// Oldest first: by stamp, then by number. A shorter tail comes first among those with one stamp, so
+// the plain name precedes "-2", and "-2" precedes "-10". The whole tail settles the rest, so the
+// order never depends on the listing's.
+bool made_before(const Candidate& a, const Candidate& b) {
+  const auto key = [](std::basic_string_view<fs::path::value_type> tail) {
+    return std::make_tuple(tail.substr(0, STAMP_LENGTH), tail.size(), tail);
+  };
+  return key(a.tail) < key(b.tail);
+}
+
+// A link to the settings file itself keeps nothing: the next save changes what it shows. A link
+// whose target cannot be compared is treated as one.
+bool leads_back(const fs::path& link, const fs::path& file) {
+  std::error_code failed;
+  const bool same = fs::equivalent(verbatim_path(link), verbatim_path(file), failed);
+  return same || failed;
+}
+
+// The entries named as copies of `file`, oldest first. `size` is the file's own and rules out
+// entries before any bytes are read.
+std::vector<Candidate> copy_candidates(const fs::path& file, const fs::path& prefix, uint64_t size) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   const auto named_as_copy = [&](std::basic_string_view<fs::path::value_type> name) {
     return name.starts_with(prefix.native());
   };
   const std::string prefix_text = path_string(prefix);
-  std::vector<fs::path> same_size;
+  std::vector<Candidate> same_size;
   platform::list_directory(
       folder, [&](std::string_view name) { return name.starts_with(prefix_text); },
       [&](const platform::DirEntry& entry) {
         // The listing filter checks the name as text. named_as_copy checks the native name again
         // before an entry counts.
         if (entry.is_directory || !named_as_copy(entry.native_name)) return;
-        // A link's size in the listing is its own: the query below follows it.
-        if (entry.is_link || entry.size == status.size) same_size.push_back(folder / fs::path(entry.native_name));
+        // A link's size in the listing is its own: the query in earlier_copy follows it.
+        if (!entry.is_link && entry.size != size) return;
+        const auto tail = entry.native_name.substr(prefix.native().size());
+        same_size.push_back({folder / fs::path(entry.native_name), fs::path::string_type(tail), entry.is_link});
       });
-  // Each candidate is queried again with links followed. A link therefore counts only when it
-  // leads to a regular file of the same size and bytes, and the first such match wins.
-  for (const fs::path& copy : same_size) {
-    const platform::FileStatus kept = platform::file_status(copy);
-    if (kept.kind == platform::FileStatus::Kind::regular && kept.size == status.size && same_bytes(file, copy))
-      return copy;
+  std::sort(same_size.begin(), same_size.end(), made_before);
+  return same_size;
+}
+
+// The oldest copy kept at an earlier start, before any save replaced the file, that can be relied
+// on. Its bytes are on the disk when it is returned.
+std::optional<fs::path> earlier_copy(const fs::path& file, const fs::path& prefix, uint64_t size) {
+  for (const Candidate& copy : copy_candidates(file, prefix, size)) {
+    if (copy.is_link && leads_back(copy.path, file)) continue;
+    // Each candidate is queried again with links followed. A link therefore counts only when it
+    // leads to another regular file of the same size and bytes.
+    const platform::FileStatus kept = platform::file_status(copy.path);
+    if (kept.kind != platform::FileStatus::Kind::regular || kept.size != size) continue;
+    if (!same_bytes(file, copy.path)) continue;
+    // One that cannot be flushed is not counted on, but the next match may still do.
+    if (platform::flush_to_disk(copy.path)) return copy.path;
   }
   return std::nullopt;
 }
@@ -121,10 +163,10 @@
   if (status.kind != platform::FileStatus::Kind::regular) return error("there is no file to copy");
   fs::path prefix = file.filename();
   prefix += ".damaged-";
-  // An earlier start may have kept it moments ago: its bytes go to the disk
-  // now, before any save replaces the file. One that cannot be flushed is
-  // not counted on; a new copy is made.
-  if (auto earlier = earlier_copy(file, prefix); earlier && platform::flush_to_disk(*earlier)) return *earlier;
+  // An earlier start may have kept it moments ago: earlier_copy sends its
+  // bytes to the disk now, before any save replaces the file. A new copy is
+  // made only when no earlier one can be relied on.
+  if (const auto earlier = earlier_copy(file, prefix, status.size)) return *earlier;
   // For a file named config.json, the tries are config.json.damaged-<stamp>, then the same name
   // with "-2", up to "-100".
   fs::path name = prefix;
